The list that describes the five specification inputs is rebuilt on every call to `readInputs`. Each row is tied to that call's texts and `DesignState`, so fixed facts such as reading order, allowed range and message are mixed with one call's data, and all five `std::function` objects are built even if the first input is bad. Make the description of the inputs constant data that belongs to no particular call. Reading must behave as it does now: same order, ranges and messages, stop at the first bad input, and keep the fields already read.

`readInputs` starts by building a local array of `Input` rows. Each row holds a reference to one of the typed texts, a copy of a unit factor taken from the state, a `Range`, a `std::function` that captures the state by reference, and a message. The loop then hands the rows one by one to `readInput`, which parses the text, scales the number, checks its range and stores it.

The awkward part is that a row mixes two kinds of information. Which text is read, which range applies, which field receives the value and which message is shown never vary between calls. The referenced string, the copied factor and the captured `s` belong to one call only. Because both sit in the same struct, the whole table has to be a temporary of that call, and an `Input` is valid only while the caller's texts and state are alive.

There is a cost as well, though I do not want to overstate it. The array is complete before the loop starts, so five `std::function` objects and five factor copies exist even when the inductance text is rejected at once. For something that runs when a user asks for a calculation this hardly matters in time. The stronger reason is clarity: a list that the comment calls a fixed order should be a constant that can be read on its own.

I therefore want each row to say how to find things instead of holding them. The text becomes a pointer to a `std::string` member of `SpecificationTexts`. The factor becomes a plain function that takes a `const DesignState&` and returns a `double`. The store becomes a plain function that takes the state and the scaled value. Lambdas without captures convert to such function pointers, and in C++17, which the use of `std::optional` already implies, that conversion is allowed in a constant expression. The table can then be `constexpr` at namespace scope.

Pointers to members would also be an option for the factors and the target fields, and they would look more uniform. They do not fit well here, because the types are not all the same. `ACfac` is cast to `double` in its row, and `Fexc` is written through `toSingle`, so both are probably single precision. One pointer type could not cover them, and the narrowing of the frequency needs code of its own anyway. Small functions handle these differences without a variant or a second struct. I give the factor lambdas an explicit `double` return type so that they convert to the same function pointer type whatever the field's type is.

`readInput` then needs the state and the texts as parameters, since the row no longer carries them. Its logic stays put: no number means false, a value out of range means false, and a `Fault` from the scaling or the store also means false. The store call has to remain inside the `try`, because the frequency row may fault while narrowing to single precision, and that must still count as a bad input and not escape to the caller.

One detail of timing does shift. Today all five factors are copied before anything is stored, whereas afterwards each factor is read just before its own value is scaled. That would matter only if storing one input altered the factor of a later one. The stores write `Lreq`, `Bdes`, `Idc`, `Iac` and `Fexc`, and the factors are `Lfac`, `Bfac`, `DCfac`, `ACfac` and `Ffac`, so the two sets do not overlap and the scaled values come out the same.

Take an inductance text of "10" with `Lfac` at 1e-6, and a flux density text of "-1" with `Bfac` at 1. The present lines build all five rows, store 1e-5 in `Lreq`, compute -1 for the flux density, reject it because `Range::Positive` requires a value above 0, and return "Re-Enter Flux Density value Value". The new lines go through the same steps from the constant table: `Lreq` is again 1e-5, `Bdes` is untouched, and the message is the same. The doubled word in that message looks like a slip, but it is text that the user sees, so I leave it alone.

The zero cases deserve the same care, because the range of each row has to move over exactly. An inductance text of "0" scales to 0, which fails the test for a value above 0, so the result is "Re-Enter Inductance Value" both before and after, and `Lreq` keeps its old value. An AC current text of "0" also scales to 0, but its row uses `Range::NotNegative`, so 0 is stored in `Iac` and reading goes on to the frequency.

Nothing in the signature of `sizeAreaProduct` has to move, so its callers need no attention. `<functional>` is no longer needed for these rows and can go; it still has to be checked that `StepRunner.h` includes whatever it needs by itself. A useful test makes each input bad in turn while the others are good, and checks both the exact message and that the earlier fields hold their new values while the later ones hold their old ones. Using a different factor for each input in that test would also expose a row that is paired with the wrong factor or field.

@@ -1,6 +1,4 @@
 #include "magnetics/Sizing.h"
-
-#include <functional>
 
 #include "magnetics/Fault.h"
 #include "magnetics/StepRunner.h"
@@ -18,49 +16,61 @@
     return range == Range::Positive ? value > 0 : value >= 0;
 }
 
+// What is fixed about one typed input: where its text and its unit factor are found, the
+// range of its scaled value, where that value goes, and the message for a bad one. It
+// refers to no particular design or texts; those are handed in when the input is read.
 struct Input {
-    const std::string& text;
-    double factor;
+    std::string SpecificationTexts::*text;
+    double (*factor)(const DesignState&);
     Range range;
-    std::function<void(double)> store;  // may fault, as narrowing to single precision does
+    void (*store)(DesignState&, double);  // may fault, as narrowing to single precision does
     const char* message;
 };
 
 // Typed text times its unit factor into its field; false when the text is not a number,
 // the value is out of its range or does not fit, leaving the field as it was.
-bool readInput(const Input& input, const NumberLocale& locale) {
-    const auto number = parseNumber(input.text, locale);
+bool readInput(const Input& input, DesignState& s, const SpecificationTexts& texts,
+               const NumberLocale& locale) {
+    const auto number = parseNumber(texts.*input.text, locale);
     if (!number)
         return false;
     try {
-        const double scaled = (Num(*number) * input.factor).value();
+        const double scaled = (Num(*number) * input.factor(s)).value();
         if (!inRange(scaled, input.range))
             return false;
-        input.store(scaled);
+        input.store(s, scaled);
         return true;
     } catch (const Fault&) {
         return false;
     }
 }
 
+// The five inputs of the specification page, in the order in which they are read.
+constexpr Input specificationInputs[] = {
+    {&SpecificationTexts::Ldes, [](const DesignState& s) -> double { return s.Lfac; },
+     Range::Positive, [](DesignState& s, double v) { s.Lreq = v; },
+     "Re-Enter Inductance Value"},
+    {&SpecificationTexts::FD, [](const DesignState& s) -> double { return s.Bfac; },
+     Range::Positive, [](DesignState& s, double v) { s.Bdes = v; },
+     "Re-Enter Flux Density value Value"},
+    {&SpecificationTexts::DCC, [](const DesignState& s) -> double { return s.DCfac; },
+     Range::NotNegative, [](DesignState& s, double v) { s.Idc = v; },
+     "Re-Enter DC Current Value"},
+    {&SpecificationTexts::ACC,
+     [](const DesignState& s) -> double { return static_cast<double>(s.ACfac); },
+     Range::NotNegative, [](DesignState& s, double v) { s.Iac = v; },
+     "Re-Enter AC Current Value"},
+    {&SpecificationTexts::Freq, [](const DesignState& s) -> double { return s.Ffac; },
+     Range::NotNegative, [](DesignState& s, double v) { s.Fexc = toSingle(v); },
+     "Re-Enter Excitation Frequency"},
+};
+
 // Reads the five inputs in their fixed order and stops at the first bad one, whose
 // message it returns; the fields read before it keep their new values.
 std::optional<std::string> readInputs(DesignState& s, const SpecificationTexts& texts,
                                       const NumberLocale& locale) {
-    const Input inputs[] = {
-        {texts.Ldes, s.Lfac, Range::Positive, [&s](double v) { s.Lreq = v; },
-         "Re-Enter Inductance Value"},
-        {texts.FD, s.Bfac, Range::Positive, [&s](double v) { s.Bdes = v; },
-         "Re-Enter Flux Density value Value"},
-        {texts.DCC, s.DCfac, Range::NotNegative, [&s](double v) { s.Idc = v; },
-         "Re-Enter DC Current Value"},
-        {texts.ACC, static_cast<double>(s.ACfac), Range::NotNegative, [&s](double v) { s.Iac = v; },
-         "Re-Enter AC Current Value"},
-        {texts.Freq, s.Ffac, Range::NotNegative, [&s](double v) { s.Fexc = toSingle(v); },
-         "Re-Enter Excitation Frequency"},
-    };
-    for (const Input& input : inputs) {
-        if (!readInput(input, locale))
+    for (const Input& input : specificationInputs) {
+        if (!readInput(input, s, texts, locale))
             return std::string(input.message);
     }
     return std::nullopt;
